The test that holds the README's table of codes against the list only ever reads the real README, which is expected to be right. So nothing shows that the check would notice a wrong one, and a slip in its parsing could let a bad table through unseen. Show on made-up READMEs that a missing row, a wrong number, a wrong meaning, a repeated constant and an unlisted constant are each reported with the expected text, that rows outside the section are passed over, and that a missing section is reported. The real README must be checked as strictly as today.

The comparison between the README and the list lives in two pieces today. `readme_rows` opens `TREL_README`, searches for the heading and returns the rows it finds, and the body of `TheReadmeTableHoldsTheListRowForRow` walks `codes::entries`, gathers differences in `problems` and expects that text to be empty. Both pieces are tied to one input, the real file, because the path is opened inside `readme_rows` and the comparison is inside the test body.

That makes the check one-sided. A healthy tree only ever exercises the outcome where `problems` stays empty. The branches that append to it run only when somebody has already broken the README, which is exactly when they have to be right. If the search for the heading or the loop over leftover rows stopped noticing something, the test would stay green and say nothing.

The need is therefore to hand the same check a text of my choosing. I want `readme_rows` to take the text as a parameter, and the comparison to become a function, `table_problems`, that takes a README's text and returns the gathered problems. Reading the file moves to `readme_text`. The existing test keeps its name and becomes a single expectation that `table_problems(readme_text())` is empty, so the real README goes through the same comparison as before. Only the expression that a failure prints in front of the text is different.

One alternative is to write temporary README files and point the reader at them. That would need a path parameter and some cleaning up, and it would test `std::ifstream` more than the check. Another is to test `readme_rows` alone and leave the comparison in the test body, but then the messages for a missing row and for an unlisted constant would still never be exercised. Passing the text in covers the parsing and the comparison together.

The made-up READMEs should come from the list and not from rows typed by hand, since otherwise each new code would need a second copy here. The present loop already composes the row it wants in `want`, so I take that expression out as `table_row` and use it in both places. `readme_with` then writes a title, the heading, the table's two top lines and the rows of all entries after the first. The caller supplies whatever should stand where the first entry's row belongs.

Sharing `table_row` carries a risk: if its format were wrong, the made-up table and the wanted row would be wrong in the same way. The rows are still parsed by `readme_rows`, however, and the real README is still written by people, so a wrong format would most likely surface there. The heading is shared for the same reason. It moves to namespace scope as a `std::string_view`, which `find` accepts just as it accepts a string, and the file should include `<string_view>` now that it declares one.

An unlisted constant makes a good example. Take a README whose table is right but also holds the row "| 1000 | `nosuch_kErrorCode` | No code. |". Under the present lines no test can pose that question, because the only text read is the real file. With the text as a parameter, the leftover loop yields "the README names nosuch_kErrorCode (1000), which is not in api/trel_codes.def" and a newline, and I can expect exactly that and nothing more.

The same row is useful outside the section. Placed before the title, and again under a later heading, it must yield an empty text, because only the section on codes counts. The made-up README on its own ends with the table, so it also covers the case where no further section follows. If either boundary were misjudged, the stray row would appear among the problems and the expectation would fail with the row's name in the output.

For a missing section there are two inputs worth pinning. The empty text is what `readme_text` returns when the file cannot be opened, and the other is a paragraph that contains the heading's words in the middle of a line. The leading newline in `heading` is what rejects the second one. In both cases the result should begin with the line about the missing section. Since no rows are then known, every entry is also reported as lacking its row, so the number of lines is the size of `codes::entries` plus one.

The faults of a single row fit a table of cases, each giving the rows to put first and the whole text expected back. Leaving the row out gives the "has no row" message with the wanted row. Raising its number by one, or giving it another meaning, gives the "differs from the list" message. I compare whole texts and not fragments, because a differing row must not also be reported as an unlisted constant, and a search for a substring would miss that second report.

A repeated constant needs both orders. With the right row first and the renumbered one second, only the "twice" message should come back, since the first row is the one that counts. With the renumbered row first, the text should hold the "twice" message followed by the "differs" message. The parsing loop probably keeps the first row by the way it inserts into the map, and these two cases turn that into something a test holds in place.

None of this needs a change to the library or to the README. The cases take the first entry from `codes::entries.front()` and copy it before altering a field, so they do not depend on which code stands first or on how many there are. The only assumption is that no family is called `nosuch`. Names there are prefixes of functions that make requests, so that is a safe one.

@@ -1,5 +1,6 @@
 // The list of request types and error codes against what is made from it and what tells a
-// person about it: the README's table of codes.
+// person about it: the README's table of codes. The check of that table is itself tested, on
+// READMEs made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "api/trel_api_list.hpp"
 #include "api/trel_codes.hpp"
@@ -21,17 +23,27 @@
     std::string meaning;
 };
 
-// The rows "| number | `constant` | meaning |" of the README's section on codes, by constant.
-std::map<std::string, Row> readme_rows(std::string *problems) {
-    // A README that cannot be opened gives an empty text, which is then reported as the missing
-    // section.
+// The newline at the front ties the heading to the start of a line, so the same words inside a
+// paragraph do not match.
+constexpr std::string_view heading = "\n## Request types and error codes\n";
+
+// A README that cannot be opened gives an empty text, which is then reported as the missing
+// section.
+std::string readme_text() {
     std::ifstream in(TREL_README);
     std::stringstream all;
     all << in.rdbuf();
-    std::string text = all.str();
-    // The newline at the front ties the heading to the start of a line, so the same words inside a
-    // paragraph do not match.
-    const std::string heading = "\n## Request types and error codes\n";
+    return all.str();
+}
+
+// The row that the table must hold for an entry of the list.
+std::string table_row(const codes::Entry &e) {
+    return "| " + std::to_string(e.number) + " | `" + codes::script_name(e) + "` | " +
+           std::string(e.meaning) + " |";
+}
+
+// The rows "| number | `constant` | meaning |" of a README's section on codes, by constant.
+std::map<std::string, Row> readme_rows(const std::string &text, std::string *problems) {
     std::size_t begin = text.find(heading);
     if (begin == std::string::npos) {
         *problems += "the README has no section \"Request types and error codes\"\n";
@@ -58,15 +70,14 @@
     return rows;
 }
 
-TEST(Codes, TheReadmeTableHoldsTheListRowForRow) {
-    // Differences are gathered into one text and compared once at the end, so a single run names
-    // all the rows to mend.
+// What is wrong with the table in a README's text; empty when it holds the list row for row.
+// Differences are gathered into one text, so a single run names all the rows to mend.
+std::string table_problems(const std::string &text) {
     std::string problems;
-    std::map<std::string, Row> rows = readme_rows(&problems);
+    std::map<std::string, Row> rows = readme_rows(text, &problems);
     for (const codes::Entry &e : codes::entries) {
         std::string name = codes::script_name(e);
-        std::string want = "| " + std::to_string(e.number) + " | `" + name + "` | " +
-                           std::string(e.meaning) + " |";
+        std::string want = table_row(e);
         auto it = rows.find(name);
         if (it == rows.end()) {
             problems += "the README has no row for " + name + ": " + want + "\n";
@@ -81,7 +92,63 @@
     for (const auto &[name, row] : rows)
         problems += "the README names " + name + " (" + std::to_string(row.number) +
                     "), which is not in api/trel_codes.def\n";
-    EXPECT_EQ(problems, "");
+    return problems;
+}
+
+TEST(Codes, TheReadmeTableHoldsTheListRowForRow) {
+    EXPECT_EQ(table_problems(readme_text()), "");
+}
+
+// A constant that the list does not have.
+constexpr codes::Entry unlisted{"nosuch", "kErrorCode", 1000, "No code."};
+
+// A README whose table is the list, with `first_rows` in place of the first entry's row.
+std::string readme_with(const std::string &first_rows) {
+    std::string text = "# Title\n" + std::string(heading) +
+                       "\n| Number | Constant | Meaning |\n| --- | --- | --- |\n" + first_rows;
+    for (std::size_t i = 1; i < codes::entries.size(); ++i)
+        text += table_row(codes::entries[i]) + "\n";
+    return text;
+}
+
+TEST(Codes, OnlyTheSectionOnCodesIsReadAsTheTable) {
+    const std::string stray = table_row(unlisted) + "\n";
+    const std::string good = readme_with(table_row(codes::entries.front()) + "\n");
+    EXPECT_EQ(table_problems(good), "");
+    EXPECT_EQ(table_problems(stray + good + "\n## Another section\n\n" + stray), "");
+    // Without the section its absence is reported first, and then every entry lacks its row.
+    for (const std::string &text :
+         {std::string(), "See ## Request types and error codes\n" + stray}) {
+        std::string problems = table_problems(text);
+        EXPECT_TRUE(problems.starts_with("the README has no section ")) << problems;
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'),
+                  std::ssize(codes::entries) + 1);
+    }
+}
+
+TEST(Codes, EachFaultOfTheTableIsReported) {
+    codes::Entry renumbered = codes::entries.front(), reworded = renumbered;
+    ++renumbered.number;
+    reworded.meaning = "Some other meaning.";
+    const std::string name = codes::script_name(codes::entries.front());
+    const std::string right = table_row(codes::entries.front()) + "\n";
+    const std::string wrong = table_row(renumbered) + "\n";
+    const std::string differs = "the README's row for " + name + " differs from the list: " + right;
+    const std::string twice = "the README names " + name + " twice\n";
+    struct Case {
+        std::string first_rows, problems;
+    } cases[] = {
+        {"", "the README has no row for " + name + ": " + right},
+        {wrong, differs},
+        {table_row(reworded) + "\n", differs},
+        // Of a repeated constant the first row is the one compared with the list.
+        {right + wrong, twice},
+        {wrong + right, twice + differs},
+        {right + table_row(unlisted) + "\n",
+         "the README names nosuch_kErrorCode (1000), which is not in api/trel_codes.def\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(table_problems(readme_with(c.first_rows)), c.problems) << c.first_rows;
 }
 
 // A family is the prefix of functions that make requests; its constants carry their numbers.
